The start-address query is checked on a single thread, which holds its own stack word. A model that answered the same address for other threads would still pass. Cover ordinary threads without such a word too, in both fixture processes, so that the query is shown to answer per thread.

The present checks send one successful start-address query through one open handle, and expect 0x10001234 and a returned length equal to sizeof(start). That proves the answer for that thread only. If the model ignored the handle and always answered 0x10001234, both expectations would still hold. The thread is also the special case, since its stack word is set to differ from its start, so the ordinary case, where no such word is given, goes without a check of the start.

I want the same query made on threads 684 and 904. They suit this because they belong to different processes and have different starts, 0x0100A000 and 0x00401000. With a model stuck on 0x10001234, today's lines pass, whereas the new expectation for 684 compares 0x10001234 with 0x0100A000 and fails. With a correct model, the two calls give 0x0100A000 and 0x00401000.

Each extra thread needs an open, a query and a close, so I put those steps in a small helper beside FindQuery instead of writing them out twice. It takes the function pointer already looked up by the test, so the lookup stays in one place. The helper returns a value, so it has to use EXPECT, not ASSERT, just as ListThreads does. Each expectation in it prints the tid, because otherwise a failure inside the helper would not say which thread was queried. If the open fails, the query gets a null handle, which the model should refuse with a status. The start then stays null, the helper returns 0, and the comparison in the test fails as well.

The new checks run while the first thread's handle is still open, so they also show that a handle opened later is resolved to its own thread. The existing expectations on the first thread stay as they are. I leave out what the stacks of 684 and 904 contain, because the query's answer is the point here. Nothing outside the test has to change.

@@ -32,6 +32,20 @@
 {
     const FARPROC proc = GetProcAddress(GetModuleHandleW(u"ntdll.dll"), "NtQueryInformationThread");
     return reinterpret_cast<QueryThread>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Returns the start address that the query answers for the thread, through a handle of its own. A
+// failed open or query is reported with the tid, and the result is then 0.
+ULONG_PTR QueryStart(QueryThread query, DWORD tid)
+{
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, tid);
+    EXPECT_NE(thread, nullptr) << "tid " << tid;
+    PVOID start = nullptr;
+    ULONG length = 0;
+    EXPECT_EQ(query(thread, kStartAddressClass, &start, sizeof(start), &length), 0) << "tid " << tid;
+    EXPECT_EQ(length, sizeof(PVOID)) << "tid " << tid;
+    CloseHandle(thread);
+    return reinterpret_cast<ULONG_PTR>(start);
 }
 
 // Returns (owner pid, tid) pairs in snapshot order by walking until Thread32Next fails.
@@ -115,6 +129,10 @@
     EXPECT_EQ(query(thread, kStartAddressClass, &start, sizeof(start), &length), 0);
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(start), 0x10001234u);
     EXPECT_EQ(length, sizeof(start));
+    // Threads 684 and 904 are given no stack word, and they belong to different processes. Each
+    // answers its own start while the first handle is still open.
+    EXPECT_EQ(QueryStart(query, 684), 0x0100A000u);
+    EXPECT_EQ(QueryStart(query, 904), 0x00401000u);
 
     // The stack holds the word given instead, where the probe reads it.
     HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, 680);
